When the next published list renames several records at once, and one of them takes the name that another gives up, a bill can end up naming the wrong record. For example, if account "Cash" becomes "Bank" while the old "Bank" becomes "Savings", a bill kept on "Cash" may finish on "Savings".

Such renames should be reported so that a bill follows its own record whenever the names pass along a chain that ends in a name nobody is giving up. Renames that do not touch each other's names must still be reported in id order.

Take builds `now`, a map from record id to name, and compares each entry with the remembered `names`. Each record whose name differs goes into `renamed`, and `renamed_` is then called once per entry. Because `now` is a std::map, those calls come in ascending id order. Nothing looks at how the renames relate to each other.

The order matters because the receiving end knows only names. RenameInBill matches by text, and RenameField overwrites a field when it holds `before`. Both the single-entry dialog and the pop-up view pass each report on to RenameInBill. A field that has just been given a new name is therefore open to the next report, and if that report starts from the same name, the field is renamed a second time on behalf of a different record.

Take account 1 going from "Cash" to "Bank" and account 2 going from "Bank" to "Savings" in one list. Today the reports are ("Cash", "Bank") and then ("Bank", "Savings"). A bill holding "Cash" becomes "Bank" on the first call and "Savings" on the second, so it now names account 2. With account 2 reported first, ("Bank", "Savings") leaves "Cash" alone and ("Cash", "Bank") then gives the right name. A bill that held "Bank" ends on "Savings" in both orders. If the ids were the other way round, the present code would already get this right, so the fault depends on which record happens to have the lower id.

The direct cure would be to match bills by id, but RenameInBill receives only the kind, the two names and a bill, and the callback type carries no id. Changing that would reach into the header and both dialogs. Ordering the reports inside Take cures the problem where it arises: the callback keeps its signature, and every report still carries the last published name and the current one. So I put a file-local step, InTellingOrder, between collecting the renames and telling them.

The rule is that a rename waits while another waiting rename starts from the name it gives. InTellingOrder repeatedly picks the first rename in id order that need not wait, so unrelated renames keep their id order. For a longer chain, A to B, B to C and C to D, the result is C to D, B to C, A to B, and each holder moves exactly one step.

Two records may also share an old name. If both leave "Cash", the first report wins today, because the field no longer holds "Cash" when the second one arrives. Text alone cannot say which record the bill meant, so I have no reason to change the winner. CanTell therefore also holds a rename back while an earlier waiting one starts from the same name. Without that check, a second "Cash" rename could overtake the first one while the first waits for "Bank" to be released.

A ring, such as two records swapping names, has no correct order: whichever report goes first, the second one catches its result. Routing one name through a temporary one would work for RenameField, but listeners would then be told a name that no record has, which breaks what the callback promises about `before` and `after`. When every remaining rename is waiting, I append the rest in id order. Rings and the renames that lead into them are then told in the same relative order as today.

The timing of the calls has to stay as it is. The names are replaced before any listener runs, because a listener may publish again, and the ordering works on a local vector after that replacement, so a nested publication cannot disturb it. The search compares waiting renames with one another, which is at least quadratic in the number renamed and can be cubic for a long chain. That count is probably tiny for one publication, so I prefer the plain loop to an index by name. The pair becomes a small struct so that the comparisons read as `before` and `after` rather than `first` and `second`.

A test should publish a starting list, then one with the "Cash" and "Bank" chain, apply the reports to a bill holding "Cash" and expect "Bank". It should also pin the three-step chain, id order for unrelated renames, the lower id winning when two records shared an old name, and a swap still reported in id order. Checking the recorded sequence of reports as well as the final bill would catch an ordering that happens to give the right name for one starting value only.

@@ -2,10 +2,13 @@
  * Remembers the names of published records by id and reports those whose name differs in the next
  * list. Subscribe sets up four lists through Listen; the pool then calls OnList, which hands the
  * list to Take, and Take compares it with names_ before replacing them. RenameInBill serves the
- * receiving end, carrying a reported name into a bill.
+ * receiving end, carrying a reported name into a bill. It knows names only, so where one record
+ * takes the name another gives up, InTellingOrder has the giving up reported first.
  */
 #include "gui/bills/renamed_records.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,42 @@
 constexpr const char* kProjects = "VEC_ProjectInfo";
 constexpr const char* kCategories = "VEC_BillType";
 
+// One record's name in the previous list and in the new one.
+struct Rename {
+  std::string before;
+  std::string after;
+};
+
+// Whether waiting[at] may be told next: no waiting rename starts from the name it gives, and no
+// earlier one starts from the same name as it does (of those the first told wins).
+bool CanTell(const std::vector<Rename>& waiting, size_t at) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].before == waiting[at].after) return false;
+    if (i < at && waiting[i].before == waiting[at].before) return false;
+  }
+  return true;
+}
+
+// Orders the renames of one list, given in id order, so that a name just given is not renamed
+// again by a later report. Renames that share no name stay in id order.
+std::vector<Rename> InTellingOrder(std::vector<Rename> waiting) {
+  std::vector<Rename> ordered;
+  ordered.reserve(waiting.size());
+  size_t at = 0;
+  while (at < waiting.size()) {
+    if (!CanTell(waiting, at)) {
+      ++at;
+      continue;
+    }
+    ordered.push_back(std::move(waiting[at]));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+  }
+  // What is left runs in a ring or leads into one; no order suits it, so it stays in id order.
+  for (Rename& rename : waiting) ordered.push_back(std::move(rename));
+  return ordered;
+}
+
 }  // namespace
 
 template <class Items, auto records, BillNameKind kind>
@@ -28,16 +67,16 @@
   // With a repeated id the first record wins, as emplace leaves an existing entry alone.
   for (const auto& record : items.*records) now.emplace(record.id, base::FieldText(record.name));
   // Told after the names are taken: a listener may publish again.
-  std::vector<std::pair<std::string, std::string>> renamed;
+  std::vector<Rename> renamed;
   if (tell) {
     for (const auto& [id, name] : now) {
       const auto before = names.find(id);
       // An id missing from the previous list is new, not renamed, so it is not reported.
-      if (before != names.end() && before->second != name) renamed.emplace_back(before->second, name);
+      if (before != names.end() && before->second != name) renamed.push_back({before->second, name});
     }
   }
   names = std::move(now);
-  for (const auto& [before, after] : renamed) renamed_(kind, before, after);
+  for (const auto& [before, after] : InTellingOrder(std::move(renamed))) renamed_(kind, before, after);
 }
 
 template <class Items, auto records, BillNameKind kind>
@@ -65,8 +104,9 @@
 
 void CRenamedRecords::Unsubscribe(CGuiDataPool& pool) { pool.UnsubscribeAll(this); }
 
-// Matches by text, not by id: a field holding another name stays as it is. `bill` must not be
-// null.
+// Matches by text, not by id: a field holding another name stays as it is. Several renames are to
+// be applied in the order they are reported, or one may catch the name another has just given.
+// `bill` must not be null.
 void RenameInBill(BillNameKind kind, const std::string& before, const std::string& after, BillRecord* bill) {
   switch (kind) {
     case BillNameKind::kPerson: RenameField(before, after, bill->person); break;
